When a check in the JPEG codec tests fails, the output often leaves out what a reader needs to find the fault. Density cases appear as raw bytes. A wrong pixel in the colour round trip is reported without its position. A truncated file that is not refused gives only the cut offset. A missing frame marker shows up as two huge integers. Please make these four failures explain themselves in readable text: the density values, the pixel and channel, the file size and rows decoded, and the missing marker. What the tests accept must stay the same.

These tests check the right things, but several of them fail with text that cannot be acted on. gtest builds its message from the expression source and the compared values, so anything held only in a loop variable or a plain struct is lost unless the test supplies it. The cause is the same in four places: the useful context exists at the point of failure and never reaches the message. I want to supply that text and leave the conditions, tolerances and inputs as they are.

TDensityCase is the clearest example. It has no printer, so gtest falls back to dumping the object's bytes wherever it shows the parameter. For the case with unit 1, density 300 by 200 and an expected 300 by 200 dpi, a typical layout gives a 16-byte object starting with 01, then 2C-01 and C8-00 for the two densities after a padding byte. Nobody reads that as a density, and the padding bytes carry no meaning at all. With a PrintTo overload the same case reads "unit 1, density 300 x 200, expecting 300 x 200 dpi".

PrintTo is the hook that gtest finds by argument-dependent lookup, so it belongs beside the struct, in the same namespace and ahead of the fixture. I could attach a message to each EXPECT_NEAR in the density test instead, but that would not help where gtest prints the parameter on its own, for example in a test listing. One detail matters: Unit is a uint8_t, and an ostream would write it as a character, so unit 1 would come out as a control character. Converting it to int avoids that. The function streams into a std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

The colour round trip compares each pixel with Qt's and then, away from block edges, with the source colour. If the reader returned 40 where want[0] is 30, the current message would say that row[size_t(x) * 3 + k] and want[k] differ by 10, which exceeds 6, but it would give neither x, y nor k. Whether the errors sit in one row, one column or one channel is the first thing I would want to know, because each pattern points to a different fault. For a pixel at x 20, y 5 the new text adds "red at x = 20, y = 5 is too far from the colour written".

The comparison with Qt is currently three separate statements, one per channel. Adding the same long message to each would repeat it three times, so I put Qt's three values in an array and loop over the channels, as the tolerance check below already does. Both loops then share one small table of channel names. A SCOPED_TRACE per pixel would also work, but it would build a string for each of the 768 pixels even when everything passes, whereas a streamed message is formatted only on failure.

The truncation test already says "cut at" with the offset. An offset such as 200 means little without the file's length, and if no exception arrives, the message does not show how far decoding went. I move the row counter out of the EXPECT_THROW block so that it is still in scope when the message is formatted. It goes up only after ReadRow returns, so it counts rows actually delivered. If the constructor or Start raises the wrong exception type, the count is 0, which places the fault before the first row.

In the huge-size test, a failed search for the frame marker compares sof with std::string::npos and prints the same enormous integer twice. That failure would mean that the file from MakeJpeg has no FF C0 segment, perhaps because the writer has stopped producing baseline frames. The message should say so and give the file's size, since an empty file is another possible explanation.

No new test is needed, because the text appears only when an existing check fails or when gtest prints a density case. What has to hold is that the set of checks is unchanged: three exact comparisons per pixel, the tolerance of 6 over the same interior pixels, the same list of cuts, and EJpegError as the required type. To review the wording, it is enough to break an expected value locally and read the output.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,6 +19,13 @@
     uint16_t X, Y;
     float XDpi, YDpi;
 };
+
+// The text gtest shows for a case, instead of the bytes of the struct. Unit is converted to int
+// because a stream writes a uint8_t as a character.
+void PrintTo(const TDensityCase& c, std::ostream* os) {
+    *os << "unit " << int(c.Unit) << ", density " << c.X << " x " << c.Y
+        << ", expecting " << c.XDpi << " x " << c.YDpi << " dpi";
+}
 
 class JpegDensity : public ::testing::TestWithParam<TDensityCase> {};
 
@@ -87,19 +95,24 @@
     EXPECT_EQ(reader.DensityUnit(), 1);
     EXPECT_EQ(reader.XDensity(), 300);
     std::vector<uint8_t> row(32 * 3);
+    const char* const channel[3] = {"red", "green", "blue"};  // for the failure messages
     for (int y = 0; y < 24; ++y) {
         reader.ReadRow(row.data());
         for (int x = 0; x < 32; ++x) {
             QRgb c = q.pixel(x, y);
-            EXPECT_EQ(row[size_t(x) * 3], qRed(c));
-            EXPECT_EQ(row[size_t(x) * 3 + 1], qGreen(c));
-            EXPECT_EQ(row[size_t(x) * 3 + 2], qBlue(c));
+            const int qt[3] = {qRed(c), qGreen(c), qBlue(c)};
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(row[size_t(x) * 3 + k], qt[k])
+                    << channel[k] << " at x = " << x << ", y = " << y << " differs from Qt's value";
             // Only pixels whose x and y both fall 4 to 11 within their 16-pixel block are held to
             // the source colour.
             if (x % 16 < 4 || x % 16 > 11 || y % 16 < 4 || y % 16 > 11) continue;  // block edges ring
             uint8_t want[3];
             Colour(x, y, want);
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(row[size_t(x) * 3 + k], want[k], 6);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(row[size_t(x) * 3 + k], want[k], 6)
+                    << channel[k] << " at x = " << x << ", y = " << y
+                    << " is too far from the colour written";
         }
     }
     reader.Finish();
@@ -141,16 +154,20 @@
     // sit inside EXPECT_THROW.
     for (size_t cut : {size_t(0), size_t(2), size_t(20), size_t(200), whole.size() / 2, whole.size() - 2}) {
         dir.Write("cut.jpg", whole.substr(0, cut));
+        // Counts the rows that ReadRow delivered. It lives outside the block so that the failure
+        // message can tell how far decoding went.
+        int rows = 0;
         EXPECT_THROW(
             {
                 TJpegReader reader(dir.File("cut.jpg"));
                 reader.Start();
                 std::vector<uint8_t> row(size_t(reader.Width()) * reader.Components());
-                for (int y = 0; y < reader.Height(); ++y) reader.ReadRow(row.data());
+                for (; rows < reader.Height(); ++rows) reader.ReadRow(row.data());
                 reader.Finish();
             },
             EJpegError)
-            << "cut at " << cut;
+            << "file cut to " << cut << " of " << whole.size() << " bytes, "
+            << rows << " rows read";
     }
 }
 
@@ -160,7 +177,8 @@
     TempDir dir;
     std::string bytes = MakeJpeg(dir, 16, 16);
     size_t sof = bytes.find("\xFF\xC0", 0, 2);
-    ASSERT_NE(sof, std::string::npos);
+    ASSERT_NE(sof, std::string::npos)
+        << "no FF C0 frame marker in the " << bytes.size() << " bytes from MakeJpeg";
     // In the frame segment the marker and length take four bytes and the precision one byte. Bytes
     // 5–6 are therefore the height and bytes 7–8 the width, both big-endian.
     bytes[sof + 5] = char(0xFF), bytes[sof + 6] = char(0xD0);  // height 65488
